The scene setting tests do not cover an empty value next to a comma, as in "picture=1024," or "3.scale=1,,3". Pin down that such settings are refused and that splitting at commas keeps empty parts, so that a mistyped --set value cannot slip through unnoticed.

The refusal test runs a list of texts through SceneSetting::Parse and expects false for each. The only empty value in that list is "2.e1=", where nothing at all follows the equals sign. The settings with several values fail for other reasons: "picture=1024", "picture=1024,768,1" and "1.scale=1,2" have the wrong number of values. A value missing beside a comma is a different mistake and an easy one to type, and no text in the list contains it.

The case that matters most is a trailing comma. If the splitting dropped an empty last part, "picture=1024,768," would look like a correct pair of sizes and be accepted, while the present list would still pass. The header of SceneSetting says that "1,2" gives two parts and that an empty text gives one empty part, so empty parts count. By that rule "picture=1024,768," has three parts and is refused, and "3.scale=1,2," has the right count of three but an empty last value, so it is refused as well.

I want to check this at two levels. SplitAtCommas is public and its contract is short, so a direct test can state it: one more part than there are commas. For example, "1,,3" gives "1", an empty part and "3", and a lone comma gives two empty parts. If only the refusals were tested, a text such as "picture=1024," would be refused whether the empty part was kept or dropped, because one value is also the wrong count. The direct test tells those two behaviours apart.

The refusals still belong in the existing list, because they show what a user of the setting gets. I cover an empty value in first, middle and last position, and both a right and a wrong count of parts. The loop already applies the same checks to every text, so the new texts need no code of their own, only a sentence in the comment that describes the list. The implementation of Parse probably relies on SplitAtCommas, but the expectations rest on the documented contract and not on that.

@@ -183,6 +183,18 @@
     EXPECT_FALSE(SceneField::Same(0.0, -0.0));
 }
 
+// A comma always stands between two parts, even where one of them is empty, so there is one part
+// more than there are commas. Were an empty last part dropped, "picture=1024,768," would pass.
+TEST(SceneSetting, SplittingAtCommasKeepsEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SceneSetting::SplitAtCommas(""), (Parts{""}));
+    EXPECT_EQ(SceneSetting::SplitAtCommas("1,2"), (Parts{"1", "2"}));
+    EXPECT_EQ(SceneSetting::SplitAtCommas(",768"), (Parts{"", "768"}));
+    EXPECT_EQ(SceneSetting::SplitAtCommas("1024,"), (Parts{"1024", ""}));
+    EXPECT_EQ(SceneSetting::SplitAtCommas("1,,3"), (Parts{"1", "", "3"}));
+    EXPECT_EQ(SceneSetting::SplitAtCommas(","), (Parts{"", ""}));
+}
+
 // Parse adds to the list it is given, so five settings gather in one vector before Apply writes
 // them. A picture setting fills two fields and a scale setting three.
 TEST(SceneSetting, ParsesEveryFormItTakes) {
@@ -211,11 +223,13 @@
     // Among these are a missing or empty part, a fourth quadric, stray characters or a space, the
     // wrong count of values, an integer field given a fraction or a number beyond int, and reals
     // that are infinite, overflow or are written in hexadecimal. "8.0" fails too: an integer field
-    // goes by the spelling, not the value.
+    // goes by the spelling, not the value. The last five have an empty value beside a comma, in
+    // first, middle or last place.
     for (const char* text :
          {"2.e1", "2.e1=", "=3", "4.e1=1", "e1=1", "2.e1=0.3x", "2.e1= 0.3", "2.e1=1,2",
           "width=1.5", "width=99999999999", "picture=1024", "picture=1024,768,1", "1.scale=1,2",
-          "2.meridians=8.0", "r=inf", "r=1e999", "d=0x10"}) {
+          "2.meridians=8.0", "r=inf", "r=1e999", "d=0x10", "picture=,768", "picture=1024,",
+          "picture=1024,768,", "3.scale=1,,3", "3.scale=1,2,"}) {
         std::vector<SceneSetting::Change> changes;
         std::string error;
         EXPECT_FALSE(SceneSetting::Parse(text, changes, error)) << text;
